The end-to-end test for self-installing packages spells out the same sequence twice: run the export, check the exit code, load the resulting file as a PE module. It also unpacks archive names through the same nested call in every listing check. This repetition hides what differs between the package with the manual and the one without. State the sequence once, and keep the existing checks and failure output.

The self-installing test makes two packages, `Setup.EXE` with `-name:P` and `NoManual.exe` with `-nomanual`. For each it calls `Gsbuild` with `exc`, the file name, one option and `P.gpr`, asserts that `run.exitCode` is 0 while streaming both outputs, and then calls `PeModule::LoadFromFile` on the same file name below `dir_`. The two sequences differ only in the file name and the option, yet the file name has to be written twice in each. If someone changed it in one place only, the test would load a different file from the one it has just exported. The listing checks also repeat `Names(Archive(*module, ...))` four times.

I move the sequence into a fixture member, `ExportAndLoad`, which takes the program, the file name, the option and the module to fill. A second small helper, `ArchiveNames`, combines `Archive` and `Names`. Returning the module from `ExportAndLoad` would read more naturally, but GoogleTest's `ASSERT_EQ` needs a function that returns void. Weakening it to `EXPECT_EQ` would let the test go on to load a file that a failed export may never have written. I therefore pass the `std::unique_ptr<PeModule>` by reference and include `<memory>`, because the file now names that type itself.

A fatal assertion inside a helper leaves only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first export would leave `module` null and the next line would dereference it. With the wrapper the test stops there, as it does today. The failure still carries the program's standard output and error, and the wrapper adds the line of the call, which tells the two exports apart. An exception from `LoadFromFile` still propagates out of the test body as before.

For the first package, the present lines pass `exc`, `Setup.EXE`, `-name:P`, `P.gpr` and load `dir_ / "Setup.EXE"`. `ExportAndLoad(exe, "Setup.EXE", "-name:P", module)` builds the same four arguments in the same order and loads the same path, and the application archive is still expected to list `Glossant.exe` and `Glossant.pdf`. For the second, `NoManual.exe` and `-nomanual` give the same arguments as today, `module` is replaced by the new package, and the expected list is `Glossant.exe` alone.

I leave the checks on `kPackageInfoResource`, and the one that `NoManual.exe` has no `kPackageArchiveResource`, on `Archive` directly. They ask whether the bytes are empty, and handing empty bytes to `TZipArchiveReader` would probably raise an error, since its constructor refuses anything that is not a ZIP archive. No new test case is needed: the existing expectations already pin down both packages, and each of them keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     for (const auto& e : reader.Entries()) names.push_back(e.Name);
     return names;
   }
+  // The entry names of the archive a package carries as the resource name.
+  static std::vector<std::string> ArchiveNames(const PeModule& module, const char16_t* name) {
+    return Names(Archive(module, name));
+  }
+  // Exports P.gpr with the program exe and one option to the self-installing
+  // package fileName, and loads that package into module. Fails fatally, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void ExportAndLoad(const std::string& exe, const std::string& fileName, const std::string& option,
+                     std::unique_ptr<PeModule>& module) {
+    const TProcessResult run = Gsbuild({"exc", fileName, option, "P.gpr"}, exe);
+    ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+    module = PeModule::LoadFromFile((dir_ / fileName).string());
+  }
 
   fs::path dir_;
 };
@@ -88,19 +102,16 @@
   WriteText(dir_ / "install" / "Glossant.pdf", "manual");
 
   const std::string exe = (bin / "gsbuild").string();
-  TProcessResult run = Gsbuild({"exc", "Setup.EXE", "-name:P", "P.gpr"}, exe);
-  ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
-  auto module = PeModule::LoadFromFile((dir_ / "Setup.EXE").string());
-  EXPECT_EQ(Names(Archive(*module, kPackageApplicationResource)),
+  std::unique_ptr<PeModule> module;
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(exe, "Setup.EXE", "-name:P", module));
+  EXPECT_EQ(ArchiveNames(*module, kPackageApplicationResource),
             (std::vector<std::string>{"Glossant.exe", "Glossant.pdf"}));
-  EXPECT_EQ(Names(Archive(*module, kPackageUninstallResource)), std::vector<std::string>{"GsUninstall.exe"});
-  EXPECT_EQ(Names(Archive(*module, kPackageArchiveResource)), std::vector<std::string>{"Setup.gpr"});
+  EXPECT_EQ(ArchiveNames(*module, kPackageUninstallResource), std::vector<std::string>{"GsUninstall.exe"});
+  EXPECT_EQ(ArchiveNames(*module, kPackageArchiveResource), std::vector<std::string>{"Setup.gpr"});
   EXPECT_FALSE(Archive(*module, kPackageInfoResource).empty());
 
-  run = Gsbuild({"exc", "NoManual.exe", "-nomanual", "P.gpr"}, exe);
-  ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
-  module = PeModule::LoadFromFile((dir_ / "NoManual.exe").string());
-  EXPECT_EQ(Names(Archive(*module, kPackageApplicationResource)), std::vector<std::string>{"Glossant.exe"});
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad(exe, "NoManual.exe", "-nomanual", module));
+  EXPECT_EQ(ArchiveNames(*module, kPackageApplicationResource), std::vector<std::string>{"Glossant.exe"});
   EXPECT_TRUE(Archive(*module, kPackageArchiveResource).empty());
   EXPECT_TRUE(Archive(*module, kPackageInfoResource).empty());
 }
